The tests for a size class that runs out of memory check too little. When the first heap cannot be mapped, they do not check that the reported size stays unwritten, that the heap record goes back, or that a later request succeeds. The case without a free heap record starts from an empty class, not from one whose heap is full. A failure with several heaps in the list, and one while the first heap is created in advance, are not covered either. Please pin these cases down: a failed request must change nothing, and the class must recover afterwards.

The contract of malloc_ in a size class says that it returns null and changes nothing if a new heap is needed and memory is exhausted. That is a strong promise, because "nothing" covers the counts, the list of heaps, the record of each heap, the free records of the object heap and the caller's size variable. The present tests confirm parts of it, and which parts depends on the case.

The most complete test is the one where a second heap cannot be mapped. It sets usable to 77 and expects 77 afterwards, it expects heapcount 1 and freecount 0, and it compares the free records before and after. It does not look at the heap that was already there. If a failing request changed that heap's bump index or its free list head while the class counts stayed the same, the checks right after the failure would pass, and at best the later call of valid() would notice.

The test for a failed first heap is weaker. It passes nullptr for the size, so it cannot see whether the size is written on failure. It checks that heaps is null and that both counts are 0, but a heap record that was taken and never given back would go unnoticed. It also stops there, so it says nothing about whether the class can build its first heap once memory is available again.

The test without a free heap record has a different gap. It begins with a class that has no heap and expects heaps to be null and freecount to be 0. A class with a full heap reaches the same failure by another path in the allocator: it creates a heap for an existing list instead of the first one. That path deserves its own case. The present test also leaves heapcount unchecked, which costs one line to fix.

To express "nothing changed" once, I want a helper that describes the state of a class. state_of returns a trace, which is already a list of strings in these tests. Its first line contains heapcount and freecount, and each further line describes one heap in list order: its address, freecount, bump and the head of its free list. Comparing two such lists covers the counts, the order of the heaps and the per-heap fields in one expectation.

I considered a struct with an equality operator instead. It would need a printer as well, because otherwise googletest would show raw bytes on a mismatch. Strings print readably without further work, so a failure names the heap that differs. Calling valid() alone is not enough either, because it only says that the structure is consistent. A class that grew by one heap and still returned null could be perfectly consistent and yet break the promise.

Take a class with one full heap of four blocks. Before the failing request, state_of gives the line "class: heaps 1, free 0" and one heap line with free 0, carved 4 and an empty free list. After the failure both lines must be identical. Today the same test compares the numbers 1 and 0 only. Once the failure ends, the next request must write 16 to usable, raise heapcount to 2 and leave three free blocks, and I pin those values as well as the existing non-null result.

For the failed first heap I keep the three present checks and pass &usable, again starting at 77. After the failure usable must still be 77 and free_records() must equal its earlier value. Then I stop the failures and ask again. That request has to succeed, report 16, and leave heapcount 1 and freecount per_heap - 1, which is 3. Under the present lines the test ends before any of this is observed.

A related situation is a program that frees a block while the system still refuses mappings. The class should hand out the freed block, because that needs no new memory. So I fill a heap, let a request fail, free blocks[1], and expect the next request to return exactly blocks[1] while mappings are still failing. One more request must fail again. The watch should then have seen two attempts of one page each, which also shows that the reuse in between did not try to map anything.

With several heaps the order of the list matters too. In the fixture with four full heaps the order is heap[0], heap[3], heap[2], heap[1]. I let a mapping fail, expect the same state and the same order, and then let a request succeed. The new heap has to be directly after heap[0], with the other three behind it in unchanged order. If the failure had disturbed the links, this would show it either at once or at the next growth.

The first heap can also be created in advance with add_first_heap_, which returns false if memory is exhausted. For 2048 blocks of 16 bytes, each with its 8-byte header, the mapping is 49152 bytes, so I expect exactly one attempt of that length. The call must return false, leave the state as it was and give the record back. A normal request afterwards then has to build the reduced first heap of 2048 blocks itself, leaving 2047 free.

The case without records needs some care with lifetimes. no_more_records holds the free slots until it is destroyed, and if I retried while it was still alive, the object heap would map a second page of 524288 bytes. That page could outlive the test and change the starting conditions of later ones. So I put the exhaustion and the watch into an inner block and make the recovering request only after the records are free again. Inside the block the only mapping attempted must be that 524288-byte one, which shows that no mapping for the heap itself followed.

I deliberately leave out an exact trace of locks for the failure paths. The order of lock and unlock calls while the record goes back is a detail of the object heap, and the existing check that "unlock class" comes last already pins what a caller depends on. Comparing the state and the free records tests the promise without tying these cases to that detail.

Nothing in the allocator has to change for this. By reading new_heap_ and grow_, I expect each new check to hold, because the list and the counts are touched only after the mapping has succeeded, and the record is deleted when it fails. All existing expectations stay. The one addition outside the tests themselves is the <sstream> header, which state_of needs to print the addresses.

@@ -16,12 +16,26 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include <errno.h>
 
 namespace {
 
 using BlkAlloctor = FourBlockClass;
+
+//  Returns what requests change in a class, as text: one line for the class, then one for each heap in list order. A
+//  failed request must leave all lines as they were.
+trace state_of(const size_class& which) {
+    trace lines{"class: heaps " + std::to_string(which.heapcount) + ", free " + std::to_string(which.freecount)};
+    for (const olk::blk_heap* heap : heaps_of(which)) {
+        std::ostringstream line;
+        line << "heap " << heap << ": free " << heap->freecount << ", carved " << heap->bump << ", freelist "
+             << heap->freelist;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST(BlkAlloctorLayout, TheClassesFieldsAreInOrder) {
     // The class record holds the heap list at 0, a 32-bit heap count at 8, the free count at 12,
@@ -275,6 +289,24 @@
     EXPECT_TRUE(cls.valid());
 }
 
+TEST(BlkAlloctorFirstHeap, ThatCannotBeMappedWithTheClassIsMadeByALaterRequest) {
+    size_class cls(16, 65536);
+    const uint64_t records = free_records();
+    const trace before = state_of(cls);
+    spy::watch watch;
+    watch.fail_mmap(1, 1);
+    // The mapping of 2048 × 24 = 49152 bytes fails; the class stays empty and the record goes back.
+    EXPECT_FALSE(cls.add_first_heap_(2048));
+    EXPECT_EQ(watch.lengths(spy::kind::mmap), std::vector<size_t>{49152});
+    EXPECT_EQ(state_of(cls), before);
+    EXPECT_EQ(free_records(), records);
+    // Only one mapping fails, so the next request makes the reduced first heap itself.
+    ASSERT_NE(cls.malloc_(nullptr), nullptr);
+    EXPECT_EQ(cls.heaps->blkcount, 2048u);
+    EXPECT_EQ(cls.freecount, 2047u);
+    EXPECT_TRUE(cls.valid());
+}
+
 TEST_F(BlkAlloctor, ANewHeapGoesDirectlyAfterTheHead) {
     // Four full heaps and then one more block: the fifth heap appears at position 1, behind the
     // head, and the other three move back by one.
@@ -345,6 +377,20 @@
         }
 }
 
+TEST_F(BlkAlloctorOrder, AFailedHeapMappingMovesNoHeap) {
+    const trace before = state_of(cls);
+    spy::watch watch;
+    watch.fail_mmap(1);
+    EXPECT_EQ(cls.malloc_(nullptr), nullptr);
+    EXPECT_EQ(state_of(cls), before);
+    EXPECT_EQ(heaps(), (std::vector{heap[0], heap[3], heap[2], heap[1]}));
+    watch.stop_failing();
+    // The heap of the next request goes directly after the head, as if no request had failed.
+    void* p = cls.malloc_(nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(heaps(), (std::vector{heap[0], olk::blk_heap::of(p), heap[3], heap[2], heap[1]}));
+}
+
 TEST_F(BlkAlloctorOrder, FreeingMovesNoHeap) {
     // Frees only change a heap's free list, never the order of the heap list.
     free_in(cls, at[1][0]);
@@ -355,6 +401,7 @@
 TEST_F(BlkAlloctor, AFailedHeapMappingReturnsNullAndTheRecordIsFreed) {
     take(per_heap);
     const uint64_t records = free_records();
+    const trace before = state_of(cls);
     spy::watch watch(spy::scope::memory_and_locks);
     watch.fail_mmap(1);
     // usable starts at 77 to show that a failed request leaves it unwritten; the record taken for
@@ -365,22 +412,51 @@
     EXPECT_EQ(usable, 77u);
     EXPECT_EQ(cls.heapcount, 1);
     EXPECT_EQ(cls.freecount, 0u);
+    EXPECT_EQ(state_of(cls), before);
     EXPECT_EQ(free_records(), records);
     EXPECT_EQ(watch.trace().back(), "unlock class");
     watch.stop_failing();
-    // After the failure the class can still grow and stays consistent.
+    // After the failure the class can still grow by a second heap and stays consistent.
     EXPECT_NE(cls.malloc_(&usable), nullptr);
+    EXPECT_EQ(usable, 16u);
+    EXPECT_EQ(cls.heapcount, 2);
+    EXPECT_EQ(cls.freecount, per_heap - 1);
     EXPECT_TRUE(cls.valid());
 }
 
 TEST_F(BlkAlloctor, AFailedFirstHeapLeavesTheClassWithoutAHeap) {
     spy::watch watch;
     watch.fail_mmap(1);
-    // A failed first mapping leaves the class as it started.
-    EXPECT_EQ(cls.malloc_(nullptr), nullptr);
+    // A failed first mapping leaves the class as it started and usable unwritten, and the record
+    // goes back.
+    const uint64_t records = free_records();
+    size_t usable = 77;
+    EXPECT_EQ(cls.malloc_(&usable), nullptr);
+    EXPECT_EQ(usable, 77u);
     EXPECT_EQ(cls.heaps, nullptr);
     EXPECT_EQ(cls.heapcount, 0);
     EXPECT_EQ(cls.freecount, 0u);
+    EXPECT_EQ(free_records(), records);
+    watch.stop_failing();
+    // The next request makes the first heap.
+    EXPECT_NE(cls.malloc_(&usable), nullptr);
+    EXPECT_EQ(usable, 16u);
+    EXPECT_EQ(cls.heapcount, 1);
+    EXPECT_EQ(cls.freecount, per_heap - 1);
+    EXPECT_TRUE(cls.valid());
+}
+
+TEST_F(BlkAlloctor, AFreedBlockIsReusedWhileMappingsStillFail) {
+    const auto blocks = take(per_heap);
+    spy::watch watch;
+    watch.fail_mmap(1);
+    EXPECT_EQ(cls.malloc_(nullptr), nullptr);
+    // Reusing a block needs no mapping, so only the requests before and after it try to map a page.
+    free_in(cls, blocks[1]);
+    EXPECT_EQ(cls.malloc_(nullptr), blocks[1]);
+    EXPECT_EQ(cls.malloc_(nullptr), nullptr);
+    EXPECT_EQ(watch.lengths(spy::kind::mmap), (std::vector<size_t>{page, page}));
+    EXPECT_TRUE(cls.valid());
 }
 
 TEST_F(BlkAlloctor, WithoutAHeapRecordTheRequestReturnsNullAndNothingIsMapped) {
@@ -392,7 +468,28 @@
     EXPECT_EQ(cls.malloc_(nullptr), nullptr);
     EXPECT_EQ(watch.lengths(spy::kind::mmap), std::vector<size_t>{524288}) << "the object heap tried to map a page";
     EXPECT_EQ(cls.heaps, nullptr);
+    EXPECT_EQ(cls.heapcount, 0);
     EXPECT_EQ(cls.freecount, 0u);
+}
+
+TEST_F(BlkAlloctor, WithoutAHeapRecordAClassWithAFullHeapStaysAsItIs) {
+    take(per_heap);
+    const trace before = state_of(cls);
+    size_t usable = 77;
+    {
+        const spy::no_more_records full;
+        spy::watch watch;
+        watch.fail_mmap(1, 1);
+        EXPECT_EQ(cls.malloc_(&usable), nullptr);
+        EXPECT_EQ(watch.lengths(spy::kind::mmap), std::vector<size_t>{524288});
+    }
+    EXPECT_EQ(usable, 77u);
+    EXPECT_EQ(state_of(cls), before);
+    // The records are free again here, so the next request makes the second heap.
+    EXPECT_NE(cls.malloc_(&usable), nullptr);
+    EXPECT_EQ(usable, 16u);
+    EXPECT_EQ(cls.heapcount, 2);
+    EXPECT_TRUE(cls.valid());
 }
 
 //  Returns the line that the C library prints in the C locale when the assertion for a damaged class fails. In another
